A raster batch makes its decisions silently. It skips shapes that miss the target or lie under a later filled rectangle, trims held blocks, and sometimes draws early because the target changed, the batch is full or holding is off. All that remains is shapes_skipped, one number that does not say why. When a frame skips less than expected, or a shape is missing, there is nothing to go on. Setting RASTER_BATCH_TRACE in the environment should make the batch explain these decisions on stderr, with boxes and reasons. Pixels and the count must stay as they are, and without the variable nothing is printed.

The batch exists to avoid drawing, so its interesting behaviour is what it does not do. Today that leaves almost no evidence. In raster_batch_add, a shape whose clipped box is empty increments shapes_skipped and returns. In skip_covered, a held shape inside the new cover sets dropped[i] and increments the same counter. One total therefore mixes shapes that never reached the target with shapes that were painted over, and nobody can separate them afterwards.

Trimming is quieter still. When a held plain block loses rows or columns, skip_covered rewrites its corners and its reach, and shapes_skipped does not move. That is right, because the block is still drawn, but somebody looking at a wrong edge has no way to learn that the held rectangle is no longer the one the caller passed in. The old and new boxes, together with the cover that caused the change, are what such a person needs.

The third silent decision is when to draw. raster_batch_add calls raster_batch_draw when a held batch meets a different target, when holding is off or the target records owners, and when the batch is still full after compacting. The owner calls the same function when it needs the pixels, as settle_canvas does in the runtime. All these causes look identical from inside raster_batch_draw, yet an early draw limits what later rectangles can still cover.

I want this as a trace that is off by default and switched on from the environment. The runtime is probably started by people who do not rebuild it to look into one picture, so a compile-time switch would help fewer of them. The variable is RASTER_BATCH_TRACE; unset, empty or exactly 0 means off, and any other value means on. It is read once, through a function-local static, so changing it during a run has no effect.

The obvious alternative is a separate counter for each cause, next to shapes_skipped in RasterBatch. That would change the header and the struct its users hold, and it would still not tell which shape was affected or by which rectangle. Static counters in this file would avoid the header, but they would mix the numbers of several batches. Writing a line at the moment of each decision needs no state at all, and putting the batch's address in the line keeps two batches apart.

To give a draw its reason without touching the public signature, I move the drawing loop into a local function, draw_held, that takes a short text. raster_batch_draw becomes a call to it with "asked for", and the internal callers pass "target changed", "batch full", "target records owners" or "not holding". The loop and the reset of count are the same as before, so the order of drawing does not change. An empty batch prints nothing, which matters because the immediate path calls the draw function on every shape, usually with nothing held.

The two places in skip_covered that drop a shape repeat the same two statements, so I give them one helper, drop, which marks the shape, counts it and reports it. That keeps the count and the trace line from drifting apart. The second of these places, where trimming leaves an empty box, looks unreachable to me, since a block that a rectangle covers completely has already passed the inside test. I keep the check as it is and let it report like the other one.

Take a target of 100 by 100 pixels with a held plain block from corner 0,0 to corner 100,100, so its reach is 0,0..99,99. A filled rectangle then arrives from 0,50 to 100,100, whose cover is 0,50..99,99. Under the present lines the held block's ys[1] becomes 50, its reach becomes 0,0..99,49, and shapes_skipped stays 0. Under the new lines the same values result, and the trace says that rectangle 0,0..99,99 is trimmed to 0,0..99,49 by cover 0,50..99,99. Drawing on request then reports 2 of 2 held shapes.

The second example is about misses. On the same target, a rectangle with a one-pixel pen from 200,200 to 210,210 and a rectangle from 50,50 to 50,80 both add 1 to shapes_skipped today, and that is all one learns. The first is a placement mistake and the second has no width. The new lines print "outside the 100x100 target" with the box 200,200..209,209 for the first and "encloses no pixels" for the second. For that distinction I keep the unclipped bounds in a variable of their own, because the clipped box is empty in both cases.

Some details need care in the trimmed case. In skip_covered, b is a reference into batch->reach, so the trace has to run before reach[i] is assigned, or it would compare the new box with itself and print nothing. A cover can also overlap a block without spanning it from side to side, and then the box comes back unchanged. The trace stays silent there by checking whether the old box lies inside the remaining one, since a line about a trim that changed nothing would only mislead.

The boxes can hold very large numbers. The text buffer has 96 characters; four 64-bit values take at most 20 characters each with the sign, and the commas and dots add four more, so it cannot be cut short. The values are cast to long long for the %lld format, which keeps the format correct where std::int64_t is a plain long. A shape of unlimited bounds on a target without pixels would print the extreme values, which is ugly but true.

Compaction deserves a line too. It discards the dropped entries, so the "of N held" figure in a later draw line no longer includes them, and a reader adding up the trace would otherwise find shapes missing. Reporting the count before and after explains the gap. If compaction frees nothing, both numbers are equal and the draw with the reason "batch full" follows directly, which tells that nothing could be dropped.

With the variable unset, each decision costs a check of an initialised static and a branch, and no text is formatted. That seems acceptable next to copying and drawing shapes. With it set, a busy animation writes a great deal to stderr and slows down, so it is a tool for short runs. One thing to check is whether any build treats a deprecation warning for std::getenv as an error; the call itself is standard C++.

A test should pin down that tracing is free of side effects: the batched pixels equal those of direct drawing, and shapes_skipped is the same with the variable set and unset. Since the variable is read once, that takes two processes, not two cases in one. With stderr captured, the trimmed block and the two misses above make good text checks, and so does a shape added for a second target, which must report "target changed" before anything is drawn. A run without the variable should leave stderr empty.

@@ -3,6 +3,9 @@
 #include "raster/raster_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -77,6 +80,64 @@
     return block;
 }
 
+// Tracing: with RASTER_BATCH_TRACE set in the environment (to anything but 0), stderr gets a
+// line for each shape a batch skips, trims or draws at once, and for each time the held shapes
+// are compacted or drawn. The variable is read once; pixels and counts are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("RASTER_BATCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *kind_name(RasterShapeKind kind) {
+    switch (kind) {
+    case RASTER_SHAPE_RECTANGLE: return "rectangle";
+    case RASTER_SHAPE_ELLIPSE: return "ellipse";
+    case RASTER_SHAPE_POLYGON: return "polygon";
+    case RASTER_SHAPE_LINE: return "line";
+    case RASTER_SHAPE_PIXEL: return "pixel";
+    }
+    return "unknown shape";
+}
+
+// A box as text, x0,y0..x1,y1 with both ends included.
+struct BoxText {
+    char text[96]; // four 64-bit numbers take 80 at most
+    explicit BoxText(const Box &b) {
+        std::snprintf(text, sizeof text, "%lld,%lld..%lld,%lld", static_cast<long long>(b.x0),
+                      static_cast<long long>(b.y0), static_cast<long long>(b.x1), static_cast<long long>(b.y1));
+    }
+};
+
+// A new shape with nothing to store in the batch's target; b is its box before clipping.
+void trace_missed(const RasterBatch *batch, const RasterShape &s, const Box &b) {
+    if (!tracing()) return;
+    const void *id = batch;
+    if (is_empty(b))
+        std::fprintf(stderr, "raster_batch %p: %s skipped, encloses no pixels\n", id, kind_name(s.kind));
+    else
+        std::fprintf(stderr, "raster_batch %p: %s %s skipped, outside the %dx%d target\n", id, kind_name(s.kind),
+                     BoxText(b).text, batch->target.width, batch->target.height);
+}
+
+// A held block the cover c cut down; silent when the cover left it whole.
+void trace_trimmed(const RasterBatch *batch, const Box &from, const Box &to, const Box &c) {
+    if (!tracing() || inside(from, to)) return;
+    std::fprintf(stderr, "raster_batch %p: held rectangle %s trimmed to %s by cover %s\n",
+                 static_cast<const void *>(batch), BoxText(from).text, BoxText(to).text, BoxText(c).text);
+}
+
+// Marks a held shape as never to be drawn: the cover c leaves nothing of it.
+void drop(RasterBatch *batch, int i, const Box &c) {
+    batch->dropped[i] = true;
+    batch->shapes_skipped++;
+    if (tracing())
+        std::fprintf(stderr, "raster_batch %p: held %s %s dropped under cover %s\n", static_cast<const void *>(batch),
+                     kind_name(batch->shapes[i].kind), BoxText(batch->reach[i]).text, BoxText(c).text);
+}
+
 bool same_target(const RasterTarget &a, const RasterTarget *b) {
     return a.pixels == b->pixels && a.width == b->width && a.height == b->height && a.stride == b->stride &&
            a.owner == b->owner && a.owner_id == b->owner_id;
@@ -90,17 +151,16 @@
         if (!(b.x0 <= c.x1 && b.x1 >= c.x0 && b.y0 <= c.y1 && b.y1 >= c.y0)) continue; // apart
         RasterShape &held = batch->shapes[i];
         if (inside(b, c)) {
-            batch->dropped[i] = true;
-            batch->shapes_skipped++;
+            drop(batch, i, c);
             continue;
         }
         if (!is_plain_block(held)) continue;
         const Box left = trimmed(b, c);
         if (is_empty(left)) {
-            batch->dropped[i] = true;
-            batch->shapes_skipped++;
+            drop(batch, i, c);
             continue;
         }
+        trace_trimmed(batch, b, left, c); // before reach, which b refers to, changes
         held.xs[0] = left.x0;
         held.ys[0] = left.y0;
         held.xs[1] = left.x1 + 1;
@@ -131,7 +191,23 @@
         }
         batch->dropped[kept++] = false;
     }
+    if (tracing())
+        std::fprintf(stderr, "raster_batch %p: compacted from %d held shapes to %d\n",
+                     static_cast<const void *>(batch), batch->count, kept);
     batch->count = kept;
+}
+
+// Draws every held shape in order and empties the batch; why is for the trace.
+void draw_held(RasterBatch *batch, const char *why) {
+    if (tracing() && batch->count > 0) {
+        const int dropped = static_cast<int>(std::count(batch->dropped, batch->dropped + batch->count, true));
+        std::fprintf(stderr, "raster_batch %p: draws %d of %d held shapes, %s; %lld skipped so far\n",
+                     static_cast<const void *>(batch), batch->count - dropped, batch->count, why,
+                     batch->shapes_skipped);
+    }
+    for (int i = 0; i < batch->count; ++i)
+        if (!batch->dropped[i]) raster_shape(&batch->target, &batch->shapes[i]);
+    batch->count = 0;
 }
 
 } // namespace
@@ -150,29 +226,31 @@
 
 void raster_batch_add(RasterBatch *batch, const RasterTarget *target, const RasterShape *shape) {
     if (!target || !shape) return;
-    if (batch->count > 0 && !same_target(batch->target, target)) raster_batch_draw(batch);
+    if (batch->count > 0 && !same_target(batch->target, target)) draw_held(batch, "target changed");
     if (!batch->holding || target->owner) { // owners are recorded in drawing order, at once
-        raster_batch_draw(batch);
+        const char *why = batch->holding ? "target records owners" : "not holding";
+        draw_held(batch, why);
+        if (tracing())
+            std::fprintf(stderr, "raster_batch %p: %s drawn at once, %s\n", static_cast<const void *>(batch),
+                         kind_name(shape->kind), why);
         raster_shape(target, shape);
         return;
     }
     batch->target = *target;
-    const Box reach = clipped(bounds(*shape), target);
+    const Box whole = bounds(*shape);
+    const Box reach = clipped(whole, target);
     if (is_empty(reach)) { // nothing of it lands in the target
         batch->shapes_skipped++;
+        trace_missed(batch, *shape, whole);
         return;
     }
     const Box c = clipped(cover(*shape), target);
     if (!is_empty(c)) skip_covered(batch, c);
     if (batch->count == RASTER_BATCH_SHAPES) compact(batch);
-    if (batch->count == RASTER_BATCH_SHAPES) raster_batch_draw(batch);
+    if (batch->count == RASTER_BATCH_SHAPES) draw_held(batch, "batch full");
     copy_shape(batch->shapes[batch->count], *shape);
     batch->reach[batch->count] = reach;
     batch->dropped[batch->count++] = false;
 }
 
-void raster_batch_draw(RasterBatch *batch) {
-    for (int i = 0; i < batch->count; ++i)
-        if (!batch->dropped[i]) raster_shape(&batch->target, &batch->shapes[i]);
-    batch->count = 0;
-}
+void raster_batch_draw(RasterBatch *batch) { draw_held(batch, "asked for"); }
